The quick-load manager mishandles entries whose fields contain braces or line breaks. If a list's path contains "{" or "}", clicking its entry gives back a cut path and a garbled name, and pressing Change then stores that damage. A brace in a name makes the entry point at the wrong file, and a pasted line break turns one entry into two when main.lis is next read.

Clicking should return such a path whole, with its proper name. Add and Change should store names with parentheses instead of braces and blanks instead of line breaks, and paths without line breaks. Ordinary entries must stay as they are.

An entry of main.lis is one line of text, a name followed by a path in braces, and BuildEntry joins the two fields exactly as they stand. The format has no escaping, so a brace or a line break inside a field looks just like the format's own punctuation. Add and Change check only that the trimmed name is not empty, and then hand both fields straight to BuildEntry. Click goes the other way and relies entirely on QuickLoad::SplitEntryForManager.

The reading side does the most harm, because a path with braces is legal and its entry is stored correctly. With the name "Rock" and the path "C:/lists/{live}/rock.lst", BuildEntry gives "Rock {C:/lists/{live}/rock.lst}". The manager's split is declared as StripDelimited with " {" and "}" for the name and ExtractBetween with "{" and "}" for the path, and both stop at the first closing brace. Click therefore returns the path "C:/lists/{live" and the name "Rock/rock.lst}".

The form passes the text of its two edit fields to Change, and those fields are probably filled from what Click returned. A user who clicks this entry and corrects only a letter of the name then stores a truncated path over a good one. The main window does not share the path problem: its split is declared to take everything after the first "{" up to, but not including, the last character. The manager should agree with that rule, since that is the file which really gets opened.

So I give Click a split of its own for this one case. It finds the first "{", requires a blank before it and a "}" as the last character of the line, and takes everything between them as the path. If that path contains no brace, the helper returns nothing and SplitEntryForManager decides as it does today. The same happens for a line without the blank or without the final brace, so the existing fall-backs for incomplete lines keep their results.

I considered replacing the manager's split altogether, which would be shorter. However, its fall-backs for missing delimiters define what the user sees for a hand-edited index, and reproducing them here would duplicate rules that belong to the shared text routines. Changing SplitEntryForManager itself would also affect any other caller it has. A narrow case in front of it is safer.

The name needs a different treatment, because the first "{" in the line is what ends it. The name "Rock {live}" with the path "a.lst" is stored today as "Rock {live} {a.lst}". Click then gives the path "live", and the main window's rule gives "live} {a.lst", so neither names the list. No reading rule can repair this reliably, since a path may itself contain " {". The name has to be fitted before it is stored.

Refusing such a name looks tempting, but TEdit offers only Done, NameMissing and NoEntryThere. Answering NameMissing would tell the user to enter a name that is already there. Replacing "{" with "(" and "}" with ")" keeps the name readable, and the result is the stored text itself, so nothing is hidden from the user. The example becomes "Rock (live) {a.lst}", and the ordinary split handles that line correctly.

Line breaks break the format in another way. LinesFile ends a line at CR LF, CR or LF, so the name "Rock\nlive" would be written as one entry and come back as two, the first of them without a path. In the name I turn a break into a blank, with CR LF counting as one break, because the words on either side should stay apart. In the path I drop the break instead: a path copied from wrapped text is complete again once it is joined, and a blank would name a different file.

A path that truly contains a line break cannot be stored in this format at all, so dropping the break loses nothing that could have been kept. Braces in a path are a different matter: they are part of the file's name, and substituting them would point the entry elsewhere. That is why the path keeps its braces, and why the reading side has to learn to cope with them.

BuildEntry itself stays a plain join. The tests compare its result for untrimmed names and for paths with backslashes, and its declared contract is the fields as they stand. I put the fitting in one helper that Add and Change both use, so that the two cannot drift apart. The check for an empty name still runs first and on the text as given, so a name made only of line breaks is refused as NameMissing, because Trim removes characters with codes 0 to 32.

There are a few edge cases in the new split. The path "a}" gives the line "Rock {a}}", and the last character is still the format's own brace, so the path comes back as "a}". An empty path has no brace in it and goes to the existing split. A hand-written line such as "Rock {a.lst} {b.lst}" changes visibly: a click gives "a.lst} {b.lst" instead of "a.lst". That is awkward to look at, but it is the file the main window would try to open, so the manager now shows the actual fault.

A test should add an entry with a braced path, click it, pass both returned fields to Change and expect an identical line. Further cases should pin the parentheses in a name, the blank for CR LF in a name and the joined path, together with an ordinary entry that comes through Add and Click untouched. The name that the main window shows for a braced path comes from its own split, and that still has to be checked separately.

@@ -1,4 +1,8 @@
 // QuickLoadEntries: building and editing the entries of the quick-load index.
+//
+// An entry is one line, "name {path}", without any escaping: the name ends before the first "{" and
+// the path before the line's last character. So a path may hold braces, but a name may not, and
+// neither may hold a line break.
 #include "QuickLoadEntries.h"
 
 #include "KsError.h"
@@ -10,10 +14,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name as an entry can hold it. A brace would be taken for the start or the end of the path, so
+// it becomes a parenthesis; a line break would cut the entry in two, so it becomes a blank.
+QString NameForEntry(const QString &name)
+{
+    QString fitted = name;
+    fitted.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : fitted) {
+        if (c == u'{')
+            c = u'(';
+        else if (c == u'}')
+            c = u')';
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return fitted;
+}
+
+// The path as an entry can hold it. Braces belong to the file's name and stay; line breaks are
+// dropped, which joins a path that was copied from wrapped text.
+QString PathForEntry(const QString &path)
+{
+    QString fitted = path;
+    fitted.remove(u'\r');
+    fitted.remove(u'\n');
+    return fitted;
+}
+
+// The entry that Add and Change store for the fields.
+QString EntryFromFields(const QString &name, const QString &path)
+{
+    return TQuickLoadEntries::BuildEntry(NameForEntry(name), PathForEntry(path));
+}
+
+// The split of a complete entry whose path holds braces: "Rock {C:/{live}/rock.lst}" gives "Rock" and
+// "C:/{live}/rock.lst". None for any other line, which the manager's usual split handles.
+std::optional<TQuickLoadEntry> SplitBracedPath(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'{');
+    if (open < 1 || line.at(open - 1) != u' ' || !line.endsWith(u'}'))
+        return std::nullopt;
+    const QString path = line.sliced(open + 1, line.size() - open - 2);
+    if (!path.contains(u'{') && !path.contains(u'}'))
+        return std::nullopt;
+    return TQuickLoadEntry { line.left(open - 1), path };
+}
+
+} // namespace
+
 QString TQuickLoadEntries::BuildEntry(const QString &name, const QString &path)
 {
     // The fields are joined as they stand, untrimmed, so "Rock" and "C:/lists/rock.lst" give "Rock
-    // {C:/lists/rock.lst}". Add and Change refuse a name of blanks before calling this.
+    // {C:/lists/rock.lst}". Add and Change refuse a name of blanks before calling this, and pass the
+    // fields through NameForEntry and PathForEntry so that the line can be split again.
     return name + u" {"_s + path + u"}"_s;
 }
 
@@ -34,7 +89,12 @@
     if (position < 0 || position >= m_entries.size())
         return std::nullopt;
     m_position = position;
-    return QuickLoad::SplitEntryForManager(m_entries.at(position));
+    const QString &line = m_entries.at(position);
+    // The manager's split ends the path at the first "}", so a path with braces would come back cut,
+    // and Change would then store the cut path.
+    if (const std::optional<TQuickLoadEntry> entry = SplitBracedPath(line))
+        return entry;
+    return QuickLoad::SplitEntryForManager(line);
 }
 
 void TQuickLoadEntries::Remove(int position)
@@ -51,7 +111,7 @@
 {
     if (language::Trim(name).isEmpty())
         return TEdit::NameMissing;
-    m_entries.append(BuildEntry(name, path));
+    m_entries.append(EntryFromFields(name, path));
     Edited();
     return TEdit::Done;
 }
@@ -64,7 +124,7 @@
     // testing. An emptied list gives NoEntryThere.
     if (m_position >= m_entries.size())
         return TEdit::NoEntryThere;
-    m_entries[m_position] = BuildEntry(name, path);
+    m_entries[m_position] = EntryFromFields(name, path);
     Edited();
     return TEdit::Done;
 }
